The tests for sorting connections by their first bytes miss several cases. Input that arrives in pieces always ends as RPC or HTTP there, no undecided connections overlap, and the port in the clientConnected signal is not compared for TCP clients. A server that judged only the latest arrival, or mixed up two undecided clients, could go unnoticed. Please cover near misses of both prefixes, input split into several pieces including outcomes that turn custom, several undecided connections at once, and an undecided connection that times out beside a recognised one. Existing checks must stay.

The server decides a connection's protocol from its first bytes. "TIV_RPC_" means RPC, "GET" means HTTP, anything else is custom, and an incomplete prefix keeps the decision open. This rule has two parts that are easy to get wrong: the decision depends on all bytes received so far, and each connection has its own decision. The present tests touch the first part lightly and the second hardly at all.

In prefixWaitsForMoreBytes_data every row has exactly two pieces, first and rest, and all four rows end in a complete prefix. The expected names are therefore only "robot" or "HTTP". No row starts as a possible prefix and then turns out to be neither. That leaves out the transition from undecided to custom, although it needs the same stored state as the other two.

A concrete input shows the gap. Suppose a client sends "T" and, 200 ms later, "GET / HTTP/1.1\r\n\r\n". Taken together, the bytes begin with "TGET", which fits neither prefix, so the name must be "custom". A server that looked only at the latest arrival would announce "HTTP". The closest present row is "T" followed by "IV_RPC_robot". It would expose such a server too, but only because a valid RPC greeting is missed; a false match on the second piece is not tested.

I therefore want the split test to take a list of pieces instead of a fixed pair. All pieces but the last must leave the connection silent and unannounced, and the last one settles the name. The four present inputs keep their row names and their bytes, so what they check today is still checked. A QByteArrayList column holds the pieces, and Qt already knows that type as a meta-type.

With a list I can also send the prefix one byte at a time: "T", "I", "V", "_", "R", "P", "C" and then "_robot". The underscore has to travel with the name, because the eighth byte completes the prefix. If it came alone, the server could recognise a client without a name before "robot" arrives. The existing row with "TIV_RPC_" and an empty expected name shows exactly that outcome.

This row waits 200 ms after each of its seven undecided pieces, so about 1.4 seconds in all. The default argument of setClientMsgWaitTime is 5000 ms, and the server probably starts with that value, so the connection should not be closed for silence meanwhile. I keep the 200 ms per piece, because shortening it would give an early decision less time to show up than it has today.

While the pieces are incomplete, I also compare numClientsConnected() with 0. The server documents that number as the connections whose protocol has been recognised, so an undecided one must not count. This looks at the same rule from a second side: the signal could be held back correctly while the counter already moves.

After the last piece, each outcome deserves its own check. The RPC case already reads the 20 greeting bytes and keeps doing so. For HTTP I read the reply and expect "HTTP/1.1 404 Not Found", as the neighbouring test does when no handler is registered. That shows the bytes held back during the decision reach the request parser. For custom, nothing may be answered, so a short silence is the right check.

The whole-arrival rows in clientNameFromGreeting_data need near misses as well. "TIV_x" leaves the RPC prefix at its fifth byte, but no row leaves it at the last one. I add "TIV_RPC-robot", where seven bytes match and the eighth is a hyphen, and "GEx", which leaves "GET" at its third byte. A lower-case "tiv_rpc_robot" and a greeting after a blank complete the set. All four must be recorded as "custom".

The helper connectedName reduces the recorded ClientInfo to its name. That is enough with one client, but with several undecided clients a name alone does not prove which connection was recognised. Returning the whole ClientInfo lets a test compare the port with the one the raw client uses locally. On a time-out the helper still supplies the readable text as the name, so a failing comparison reads as it does now. I prefer replacing the helper to keeping two that would both remove entries from the same spy.

For independent decisions I want one test with three clients that are undecided at the same time. The RPC client and the custom client both send "TIV_", and the HTTP client sends "GE". Then "x" on the custom connection must produce exactly one announcement, with that client's port, while the other two stay silent. Next, "T / HTTP/1.1" with its header settles the HTTP client, and finally "RPC_robot" settles the RPC client. If the server kept pending bytes in one shared place, the identical "TIV_" beginnings would make this go wrong.

The time-out needs the same treatment. silentConnectionIsClosed covers no bytes at all and "TIV_RP", so an unfinished "GE" belongs beside them, since it is the other prefix that can keep a decision open. Both connection counts there are compared with zero, which fits the new row without any change to the test body.

That test only ever has a single client, however. I also want a recognised RPC client present while an undecided one runs into the 300 ms limit. The undecided client must be closed without receiving a byte. The RPC client must stay connected and quiet, with one clientConnected signal, no clientDisconnected signal and one counted connection. The test waits for the first announcement before it opens the second client, so the two counts have a known starting point.

I considered running the same tables over local sockets instead. That would be wider, but it would rest on assumptions about how HTTP and custom input behave there, which I would first have to check. The TCP cases follow from the rule these tests already state, so they are the better next step. They call only RawClient, QSignalSpy and the public server interface, and the file comment has to mention the split input, the separate decisions and the recorded port.

@@ -2,9 +2,10 @@
  * Plays clients on raw sockets to pin down how a Server sorts connections by their first bytes
  * into RPC, HTTP and custom ones. The bytes "TIV_RPC_" lead to a greeting and then the
  * configuration, "GET" to HTTP and other input to a custom connection, while an incomplete prefix
- * keeps the decision open. The clientConnected signal marks the moment of recognition, so the
- * tests use it to read the recorded name or to show that no decision was made. Time limits are set
- * while the server is not listening.
+ * keeps the decision open. All bytes received so far count, however they are split into arrivals,
+ * and each connection is decided on its own. The clientConnected signal marks the moment of
+ * recognition, so the tests use it to read the recorded name and port or to show that no decision
+ * was made. Time limits are set while the server is not listening.
  */
 #include <QtTest>
 
@@ -26,16 +27,17 @@
 
     quint16 port() const { return m_server->serverPort(); }
 
-    // The peer name the server recorded for the next recognised connection.
-    static QString connectedName(QSignalSpy &spy)
+    // The peer the server recorded for the next recognised connection. Its port tells which of
+    // several clients was meant.
+    static ClientInfo connectedPeer(QSignalSpy &spy)
     {
         // Checks for a recorded signal first, because wait() would wait for a further one.
         // takeFirst() removes the entry, so a later call reads the next connection. On a time-out
-        // the returned text matches no expected name, and the comparison fails with a readable
+        // the returned name matches no expected one, and the comparison fails with a readable
         // message.
         if (spy.isEmpty() && !spy.wait(timeoutMs))
-            return QStringLiteral("<no connection recognised>");
-        return spy.takeFirst().at(0).value<ClientInfo>().name;
+            return ClientInfo(QHostAddress(), -1, QStringLiteral("<no connection recognised>"));
+        return spy.takeFirst().at(0).value<ClientInfo>();
     }
 
 private slots:
@@ -138,6 +140,13 @@
         // Shares four bytes with the prefix and differs at the fifth, so the case can be decided
         // at once without more input.
         QTest::newRow("diverges from TIV_RPC_") << QByteArray("TIV_x") << QStringLiteral("custom");
+        // Seven bytes match here and only the eighth differs: the prefix counts in full or not at
+        // all.
+        QTest::newRow("diverges at the last prefix byte") << QByteArray("TIV_RPC-robot") << QStringLiteral("custom");
+        QTest::newRow("diverges from GET") << QByteArray("GEx") << QStringLiteral("custom");
+        QTest::newRow("lower-case prefix is custom") << QByteArray("tiv_rpc_robot") << QStringLiteral("custom");
+        // The prefix has to stand at the very start; it is not searched for in later bytes.
+        QTest::newRow("prefix after a blank") << QByteArray(" TIV_RPC_robot") << QStringLiteral("custom");
     }
 
     void clientNameFromGreeting()
@@ -148,7 +157,9 @@
         auto client = RawClient::tcp(port());
         QVERIFY(client);
         client->write(firstBytes);
-        QCOMPARE(connectedName(connected), name);
+        const ClientInfo peer = connectedPeer(connected);
+        QCOMPARE(peer.name, name);
+        QCOMPARE(peer.port, int(client->port()));
         // Without handlers a GET is answered "not found" and a custom request not at all. The server
         // may close an HTTP connection after its reply, so only the others are counted as still there.
         if (name == QLatin1String("HTTP")) {
@@ -164,34 +175,55 @@
 
     void prefixWaitsForMoreBytes_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("name");
-        // The first pieces could still become either "TIV_RPC_" or "GET", so the server must
-        // neither answer nor announce the client until the rest arrives.
-        QTest::newRow("T") << QByteArray("T") << QByteArray("IV_RPC_robot") << QStringLiteral("robot");
-        QTest::newRow("TIV_RPC") << QByteArray("TIV_RPC") << QByteArray("_robot") << QStringLiteral("robot");
-        QTest::newRow("G") << QByteArray("G") << QByteArray("ET / HTTP/1.1\r\n\r\n") << QStringLiteral("HTTP");
-        QTest::newRow("GE") << QByteArray("GE") << QByteArray("T / HTTP/1.1\r\n\r\n") << QStringLiteral("HTTP");
+        // Up to the last piece the bytes could still become either "TIV_RPC_" or "GET", so the
+        // server must neither answer nor announce the client until the last one arrives.
+        QTest::newRow("T") << QByteArrayList{"T", "IV_RPC_robot"} << QStringLiteral("robot");
+        QTest::newRow("TIV_RPC") << QByteArrayList{"TIV_RPC", "_robot"} << QStringLiteral("robot");
+        QTest::newRow("G") << QByteArrayList{"G", "ET / HTTP/1.1\r\n\r\n"} << QStringLiteral("HTTP");
+        QTest::newRow("GE") << QByteArrayList{"GE", "T / HTTP/1.1\r\n\r\n"} << QStringLiteral("HTTP");
+        // The last prefix byte travels with the name; alone it would already complete the prefix
+        // and have a client without a name recognised.
+        QTest::newRow("TIV_RPC_ byte by byte")
+            << QByteArrayList{"T", "I", "V", "_", "R", "P", "C", "_robot"} << QStringLiteral("robot");
+        QTest::newRow("GET byte by byte")
+            << QByteArrayList{"G", "E", "T / HTTP/1.1\r\n\r\n"} << QStringLiteral("HTTP");
+        // Waiting may also end in neither prefix.
+        QTest::newRow("TIV_RPC turns custom") << QByteArrayList{"TIV_RPC", "x"} << QStringLiteral("custom");
+        QTest::newRow("GE turns custom") << QByteArrayList{"GE", "x"} << QStringLiteral("custom");
+        // The last piece alone looks like a prefix, but the bytes before it count as well.
+        QTest::newRow("T before GET")
+            << QByteArrayList{"T", "GET / HTTP/1.1\r\n\r\n"} << QStringLiteral("custom");
+        QTest::newRow("G before TIV_RPC_") << QByteArrayList{"G", "TIV_RPC_robot"} << QStringLiteral("custom");
     }
 
     void prefixWaitsForMoreBytes()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, rest);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QString, name);
         QSignalSpy connected(m_server.get(), &tiv::rpc::Server::clientConnected);
         auto client = RawClient::tcp(port());
         QVERIFY(client);
-        client->write(first);
-        QVERIFY(client->staysQuiet(200));
-        // Checked after the 200 ms of silence, so a decision made too early would have had time to
-        // show up.
-        QCOMPARE(connected.count(), 0);
-        client->write(rest);
-        QCOMPARE(connectedName(connected), name);
+        for (int i = 0; i < pieces.size() - 1; ++i) {
+            client->write(pieces.at(i));
+            QVERIFY(client->staysQuiet(200));
+            // Checked after the 200 ms of silence, so a decision made too early would have had
+            // time to show up.
+            QCOMPARE(connected.count(), 0);
+            QCOMPARE(m_server->numClientsConnected(), 0);
+        }
+        client->write(pieces.last());
+        const ClientInfo peer = connectedPeer(connected);
+        QCOMPARE(peer.name, name);
+        QCOMPARE(peer.port, int(client->port()));
+        // The pieces held back during the decision must reach the chosen protocol, too.
         if (name == QLatin1String("robot"))
             QCOMPARE(client->take(20), QByteArray("TIV RPC Server 100\x0A\x0D"));
+        else if (name == QLatin1String("HTTP"))
+            QVERIFY(client->takeHttpReply().startsWith("HTTP/1.1 404 Not Found\r\n"));
+        else
+            QVERIFY(client->staysQuiet(100));
     }
 
     void laterBytesNeverSwitchTheProtocol_data()
@@ -233,11 +265,49 @@
         QVERIFY(client->waitClosed());
     }
 
+    void undecidedConnectionsAreSettledOneByOne()
+    {
+        QSignalSpy connected(m_server.get(), &tiv::rpc::Server::clientConnected);
+        auto rpcClient = RawClient::tcp(port());
+        auto httpClient = RawClient::tcp(port());
+        auto customClient = RawClient::tcp(port());
+        QVERIFY(rpcClient && httpClient && customClient);
+        // Two clients begin with the same bytes, so only what follows on each connection can tell
+        // them apart.
+        rpcClient->write("TIV_");
+        httpClient->write("GE");
+        customClient->write("TIV_");
+        QVERIFY(rpcClient->staysQuiet(200));
+        QCOMPARE(connected.count(), 0);
+
+        customClient->write("x");
+        ClientInfo peer = connectedPeer(connected);
+        QCOMPARE(peer.name, QStringLiteral("custom"));
+        QCOMPARE(peer.port, int(customClient->port()));
+        // The decision on one connection leaves the others open.
+        QVERIFY(rpcClient->staysQuiet(100));
+        QVERIFY(httpClient->staysQuiet(100));
+        QCOMPARE(connected.count(), 0);
+
+        httpClient->write("T / HTTP/1.1\r\nHost: x\r\n\r\n");
+        peer = connectedPeer(connected);
+        QCOMPARE(peer.name, QStringLiteral("HTTP"));
+        QCOMPARE(peer.port, int(httpClient->port()));
+        QVERIFY(httpClient->takeHttpReply().startsWith("HTTP/1.1 404 Not Found\r\n"));
+
+        rpcClient->write("RPC_robot");
+        peer = connectedPeer(connected);
+        QCOMPARE(peer.name, QStringLiteral("robot"));
+        QCOMPARE(peer.port, int(rpcClient->port()));
+        QCOMPARE(rpcClient->take(20), QByteArray("TIV RPC Server 100\x0A\x0D"));
+    }
+
     void silentConnectionIsClosed_data()
     {
         QTest::addColumn<QByteArray>("firstBytes");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("an unfinished prefix") << QByteArray("TIV_RP");
+        QTest::newRow("an unfinished GET") << QByteArray("GE");
     }
 
     void silentConnectionIsClosed()
@@ -264,6 +334,31 @@
         QTRY_COMPARE(m_server->numClientsConnected(), 0);
     }
 
+    void undecidedConnectionTimesOutAlone()
+    {
+        m_server->close(true);
+        m_server->setClientMsgWaitTime(300);
+        QVERIFY(m_server->listen(true));
+        QSignalSpy connected(m_server.get(), &tiv::rpc::Server::clientConnected);
+        QSignalSpy disconnected(m_server.get(), &tiv::rpc::Server::clientDisconnected);
+        auto recognised = RawClient::tcp(port());
+        QVERIFY(recognised);
+        recognised->greet();
+        QTRY_COMPARE(connected.count(), 1);
+
+        auto undecided = RawClient::tcp(port());
+        QVERIFY(undecided);
+        undecided->write("TIV_RPC");
+        QVERIFY(undecided->waitClosed());
+        QVERIFY(undecided->take(1, 0).isEmpty());
+        // The recognised neighbour notices nothing, and the counts still speak of it alone.
+        QVERIFY(recognised->staysQuiet(100));
+        QVERIFY(!recognised->isClosed());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(disconnected.count(), 0);
+        QTRY_COMPARE(m_server->numClientsConnected(), 1);
+    }
+
     void rpcConnectionHasNoIdleLimit()
     {
         m_server->close(true);
